The edge-directed stage kernels for 10 and 12 bits have the same types, so a 12-bit kernel placed in the 10-bit set, or the reverse, compiles silently. A scalar instance for a depth without kernels, such as 14 bits, also compiles and quietly runs the 12-bit set. Either mistake gives wrong colours instead of an error. Add build-time protection: each set should take its kernels from its own depth, sets of different depths should not be interchangeable, and unsupported depths should be refused with a clear message. Results at 8, 10 and 12 bits must stay as they are.

The file keeps three tables of function pointers, kStages8, kStages10 and kStages12, and every one is a StageSet filled by position. StageSet has only the sample type T as a parameter. The 10-bit and 12-bit tables are therefore the same type, StageSet<uint16_t>, and all their kernels have matching signatures. The comment above the tables already admits that a kernel in the wrong set would still compile.

The second weak point is StagesOf. It tests Bits == 8, then Bits == 10, and everything else falls into the last branch, which returns kStages12. Its return type is const auto&, so whatever the chosen branch returns is accepted. Nothing in the type system says that the caller who asked for a depth got the set of that depth.

A concrete case is an instance DemosaicDirectedScalar<14, uint16_t>. Today 14 is neither 8 nor 10, so StagesOf<14>() returns kStages12. Run deduces T as uint16_t from both the set and the pointers, and the build succeeds. The image is then processed by kernels meant for samples up to 4095, while 14-bit samples go up to 16383. The result is probably clipped or otherwise wrong, and nothing points to the cause.

The other case is a slip in a table. Suppose the second slot of kStages10 held DirectedGreenGreenFirst12. That compiles today, because both functions take uint16_t pointers and two sizes. Only the green-first layouts would suffer, since the colour-first slot is separate, so a quick look at an RGGB image would show nothing wrong. A mistake that appears at one depth and in some phases is an easy one to miss.

I want the build to know the depth, so I make Bits a template parameter of StageSet next to T. StageSet<10, uint16_t> and StageSet<12, uint16_t> are then unrelated types. Run takes the set as StageSet<Bits, T> and deduces both parameters, so its body needs no change. StagesOf gets the explicit return type const StageSet<Bits, T>&, which means that a branch returning the set of another depth no longer compiles.

The parameter alone does not protect the contents of a table, because the kernels are still plain function pointers without a depth. For that I fill all three sets from one local macro, KIV_STAGE_SET, which pastes the depth onto every kernel name. KIV_STAGE_SET(10, uint16_t) yields DirectedGreenGreenFirst10 in the second slot, and no separate 10-bit list remains in which a 12 could be typed by accident. The project already declares its dispatch slots through macro lists, so the technique is not foreign here, and I undefine the macro right after its three uses.

I considered keeping the three tables and adding static_asserts that compare the pointers of the 10-bit and 12-bit sets. Such a check finds a kernel that appears in both sets, but it misses two kernels exchanged between the sets, because then no pointer is shared. It would also need one comparison per slot. Building the names from the depth avoids the mistake in the first place and takes less code than checking for it afterwards.

Inside the macro I use designated initializers, so each field name stands beside its kernel. The headers already use std::span, so the project is built as C++20, where this syntax is standard. The four chromaAtGreen entries remain positional, because C++ has no designators for array elements. Their order, with nullptr in the BGGR slot, is the one the tables have now. A swapped pair inside the list would still compile, since the colour-first and green-first kernels share a type. The comment should say so plainly, and add that such a swap would affect every depth rather than a single table.

For unsupported depths, StagesOf gets a static_assert that Bits is 8, 10 or 12. The new return type would already reject 14, because kStages12 is not a StageSet<14, uint16_t>, but the compiler's complaint would be about a reference binding. The assertion states the actual rule. With it, the 14-bit instance above fails to build with a message naming the three supported depths. I keep if constexpr, because only the branch of the requested depth returns an object of the declared type.

The sample type deserves a look too. DemosaicDirectedScalar<8, uint16_t> fails to build today, because Run would have to deduce T as both uint8_t and uint16_t. It still fails afterwards, now because kStages8 does not match the return type StageSet<8, uint16_t>. Passing the wrong type to the macro, as in KIV_STAGE_SET(10, uint8_t), also fails, since the 10-bit kernels take uint16_t pointers. A set for a depth without kernels stops at the first undeclared name.

For callers nothing changes at run time. The three explicit instances keep their signatures, and the dispatch table goes on using them as its scalar defaults. Every slot of every set ends up with the same function as before, so the 8-bit and 12-bit calls in the benchmark get the kernels they get now. Phase 1 also keeps its null slot and matches neither branch of Run, and a test already calls DemosaicDirected8 with that phase. The comments on StageSet, the tables, StagesOf and the instances need to follow the new rules.

An ordinary test cannot show that something fails to compile, so the refusals are enforced by the build itself. What tests should pin down is that the tables still hold the right kernels: for each of the three depths, the scalar result for phases 0, 2 and 3 should equal the three stage kernels of that depth called in sequence. The 10-bit input should contain steep edges near 1023, because that is where a 12-bit kernel would probably give a different value. A check that phase 1 leaves dst untouched belongs beside them.

@@ -10,8 +10,9 @@
 namespace kiv::colour {
 namespace {
 
-// The kernels of one bit depth, by layout and phase.
-template <class T>
+// The kernels of one bit depth, by layout and phase. The depth is part of the type: the 10-bit and
+// 12-bit kernels share their signatures, and without it their sets could stand in for each other.
+template <int Bits, class T>
 struct StageSet {
     // No order parameter: green is the middle sample in both B, G, R and R, G, B, so stage 1
     // stores it alike for either order.
@@ -26,29 +27,31 @@
     void (*chromaGreenFirst)(T*, uint32_t, uint32_t, uint32_t, uint32_t);
 };
 
-// Filled by position. The 10-bit and 12-bit kernels share their types, so a kernel put in the
-// wrong set or a swapped pair would still compile.
-constexpr StageSet<uint8_t> kStages8 = {
-    DirectedGreenColorFirst8, DirectedGreenGreenFirst8,
-    {ChromaAtGreenRGGB8, nullptr, ChromaAtGreenGRBG8, ChromaAtGreenGBRG8},
-    ChromaAtChromaColorFirst8, ChromaAtChromaGreenFirst8,
-};
-constexpr StageSet<uint16_t> kStages10 = {
-    DirectedGreenColorFirst10, DirectedGreenGreenFirst10,
-    {ChromaAtGreenRGGB10, nullptr, ChromaAtGreenGRBG10, ChromaAtGreenGBRG10},
-    ChromaAtChromaColorFirst10, ChromaAtChromaGreenFirst10,
-};
-constexpr StageSet<uint16_t> kStages12 = {
-    DirectedGreenColorFirst12, DirectedGreenGreenFirst12,
-    {ChromaAtGreenRGGB12, nullptr, ChromaAtGreenGRBG12, ChromaAtGreenGBRG12},
-    ChromaAtChromaColorFirst12, ChromaAtChromaGreenFirst12,
-};
+// One list fills the sets of all depths. The depth is pasted onto every kernel name, so a set
+// takes no kernel of another depth, and a depth without kernels does not compile. A swapped pair
+// in the list would still compile, because the paired kernels share a type, but it would then be
+// wrong at every depth and not in one set alone.
+#define KIV_STAGE_SET(bits, T)                                                           \
+    constexpr StageSet<bits, T> kStages##bits = {                                        \
+        .greenColourFirst = DirectedGreenColorFirst##bits,                               \
+        .greenGreenFirst = DirectedGreenGreenFirst##bits,                                \
+        .chromaAtGreen = {ChromaAtGreenRGGB##bits, nullptr, ChromaAtGreenGRBG##bits,     \
+                          ChromaAtGreenGBRG##bits},                                      \
+        .chromaColourFirst = ChromaAtChromaColorFirst##bits,                             \
+        .chromaGreenFirst = ChromaAtChromaGreenFirst##bits,                              \
+    }
+
+KIV_STAGE_SET(8, uint8_t);
+KIV_STAGE_SET(10, uint16_t);
+KIV_STAGE_SET(12, uint16_t);
+
+#undef KIV_STAGE_SET
 
 // Each stage finishes on the whole image before the next starts: stage 2
 // reads the greens of the rows around each site, stage 3 the greens and
 // colours of stage 2.
-template <class T>
-void Run(const StageSet<T>& k, T* dst, const T* src, uint32_t w, uint32_t h, uint32_t order, uint32_t phase) {
+template <int Bits, class T>
+void Run(const StageSet<Bits, T>& k, T* dst, const T* src, uint32_t w, uint32_t h, uint32_t order, uint32_t phase) {
     // Phase 1 and anything above 3 match neither branch, so dst stays untouched and the null slot
     // is never called.
     if (phase == 0) {
@@ -64,10 +67,13 @@
     }
 }
 
-// The sets differ in type, so the choice must be made with if constexpr: discarded branches take
-// no part in deducing the return type. Any Bits other than 8 or 10 yields the 12-bit set.
-template <int Bits>
-constexpr const auto& StagesOf() {
+// The set of one depth and its sample type. The return type names both, so a branch that returned
+// the set of another depth would not compile. The choice must be made with if constexpr, because
+// only the branch of the requested depth returns a set of that type.
+template <int Bits, class T>
+constexpr const StageSet<Bits, T>& StagesOf() {
+    static_assert(Bits == 8 || Bits == 10 || Bits == 12,
+                  "the edge-directed stages have kernels for 8, 10 and 12 bits only");
     if constexpr (Bits == 8) return kStages8;
     else if constexpr (Bits == 10) return kStages10;
     else return kStages12;
@@ -77,14 +83,15 @@
 
 template <int Bits, class T>
 bool DemosaicDirectedScalar(T* dst, const T* src, uint32_t width, uint32_t height, uint32_t order, uint32_t phase) {
-    Run(StagesOf<Bits>(), dst, src, width, height, order, phase);
+    Run(StagesOf<Bits, T>(), dst, src, width, height, order, phase);
     // True even for a phase that wrote nothing, so the result does not tell whether dst was
     // filled.
     return true;
 }
 
 // The template body is visible only in this source file, so other callers can link to just these
-// three instances.
+// three instances. An instance for a depth without kernels, or with the sample type of another
+// depth, is refused by StagesOf when this file is compiled.
 template bool DemosaicDirectedScalar<8, uint8_t>(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
 template bool DemosaicDirectedScalar<10, uint16_t>(uint16_t*, const uint16_t*, uint32_t, uint32_t, uint32_t, uint32_t);
 template bool DemosaicDirectedScalar<12, uint16_t>(uint16_t*, const uint16_t*, uint32_t, uint32_t, uint32_t, uint32_t);
